The ingredient editor test and the dependants window test each spell out the same check that their modal window is loaded and visible before the queued step acts. State that readiness rule once in the fixture, so the two steps cannot drift apart, and keep every existing expectation.

Both queued steps begin the same way. One fetches `frmIng::loadedInstance()`, the other `frmOth::loadedInstance()`, and each returns false while the pointer is null or `Visible()` is false. Only the window type differs. The rule matters because `whenReady` keeps calling the step until it returns true, and a step that acts too early would click in a window that is not up yet. Both halves of the condition are needed: a form's default instance is registered before its `Form_Load` runs, so a non-null pointer alone does not mean that the window is shown.

I put the rule into a small static template in the fixture, `shownWindow`, which returns the instance when it is loaded and visible and null otherwise. Each step then has a single null test left. I considered a variant of `whenReady` that waits for the window itself and passes a reference to the step. That would remove the `return false` as well, but it would change every `g->` and `o->` in the two bodies and add a second way to queue a step beside the one `answer` relies on. Returning a pointer keeps the step bodies as they are.

Take a tick on which `frmOth` is not loaded. Today `o` is null, the first operand of the condition is true and the step returns false; with the helper, `o` is null again and the step returns false. If `frmIng` is loaded but `Visible()` is false, `g` is non-null today and the second operand makes the step return false. With the helper, `g` is null in that case, with the same result. Once the window is visible, both forms hand the step the same instance.

The helper must use `loadedInstance()` and not `instance()`, because `instance()` would create the form from inside the timer. It is static, so the captureless lambda in the dependants test can call it. No new test is needed: the two existing tests exercise the helper for both window types, and their expectations stay untouched.

@@ -73,6 +73,16 @@
         });
         timer->start(10);
     }
+    // The default instance of a window once it is loaded and visible, otherwise null. It never
+    // loads the window, so a step can ask on every tick and return false while it gets null.
+    template <class T>
+    static T* shownWindow() {
+        T* window = T::loadedInstance();
+        if (window == nullptr || !window->Visible()) {
+            return nullptr;
+        }
+        return window;
+    }
     static bool answer(const QString& text, QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Returns false while no box, or a box with other text, is up; whenReady then tries again
@@ -133,8 +143,8 @@
     bool done = false;
     // Waits until the editor is loaded and visible, since the double click below opens it modally.
     whenReady([&] {
-        frmIng* g = frmIng::loadedInstance();
-        if (g == nullptr || !g->Visible()) {
+        frmIng* g = shownWindow<frmIng>();
+        if (g == nullptr) {
             return false;
         }
         clickRow(g->LV, QStringLiteral("Onion, big"));
@@ -212,8 +222,8 @@
     clickRow(catalogue().LView, QStringLiteral("Khichdi"));
     whenReady([] {
         // frmOth opens modally from the Merge click, so the step is queued before it.
-        frmOth* o = frmOth::loadedInstance();
-        if (o == nullptr || !o->Visible()) {
+        frmOth* o = shownWindow<frmOth>();
+        if (o == nullptr) {
             return false;
         }
         // Khichdi plate is the only dish made of Khichdi, so it is the first line.
